The list-view and tree-view text commands always report every row. A test that wants the selected row, or the row with a certain text, has to sift through the full output itself. Please let both commands accept --selected, to report selected rows, and --contains TEXT, to report rows whose reported texts include TEXT in the same case. Given together, a row must satisfy both. In a tree, the ancestors of a matching item should come along so that its place stays clear. An empty TEXT is a usage error, no match is an empty success, and output without these options stays unchanged.

Both commands walk through all the rows they find and report each one. In ListViewTexts the loop runs from item 0 to count - 1, reads the texts and goes straight on to output. In TreeViewTexts the loop visits each TreeItem that ReadRemoteTree delivered. Nothing in either loop can leave a row out, and CheckOptions accepts only the options that choose the window, the columns and the format, so passing --selected today ends in kExitUsage.

That pushes work onto whoever calls the driver. Selection is already known in both commands: the list asks IsSelected for its JSON row, and TreeItem carries a selected flag. A test that wants to know which row is selected must still ask for JSON, parse the whole array and search it. Looking for a row by its text is the same chore. Two filters, --selected and --contains, cover both needs, and since they mean the same thing in both commands, their checks belong in shared helpers in this file.

Take a list whose three items read alpha, beta and gamma, with beta selected. Today the loop reports all three, and adding --selected gives exit code 2. With the new lines, --selected reports only beta, and --contains mm reports only gamma. Giving both of those options reports nothing, because beta has no mm and gamma is not selected. The command still succeeds then, since no matching row is a valid answer about the control and not a failure to read it. In JSON, each surviving row keeps its original item index, so a caller can still address the row in the control.

In the list, the order of the checks matters because each IsSelected and ItemText call probably costs at least one message to another process. I test the selection before reading any texts, so with --selected the unselected rows are skipped without fetching their columns. I also ask for the selection only when --selected or --json is given, so a plain run without the filter makes no extra calls. The JSON row then uses the value already read. Calling IsSelected a second time could produce a row that passed --selected and yet says it is not selected, if the user interface changed in between.

The text filter looks at the texts the command has read for that row, which are the columns from first to last. With --column 2 it therefore searches column 2 alone, and with --all-columns one matching cell is enough. That keeps the rule simple, because a row is never reported for a text that does not appear in it. One case needs care: if the column range is empty, the row has no texts at all. HoldsText returns true at once when --contains is absent, so such rows are still reported as they are now, whereas with --contains they cannot match.

An empty search text deserves its own answer. Calling find with an empty string succeeds on any text, so a forgotten value would quietly report nearly everything and make a test look fine. FilterOk treats --contains without a text as bad usage, and both commands check it before they touch the other process. The comparison is case-sensitive, which suits tests that know the exact wording, and it avoids choosing locale rules for folding case.

The tree needs more than a simple skip. Its nesting is expressed by depth alone, so a lone item at depth 2 would no longer show which branch it belongs to. I considered reporting just the matches, but then two items with the same text under different parents could not be told apart. Keeping the ancestors solves that without a new output field. In JSON a caller can still separate a match from an ancestor, because each row has its own text and selected value.

Finding the ancestors is easy because the items arrive depth first. Walking backwards from a kept item, the first item with a smaller depth is its parent, so WantedItems only has to remember the depth of the item it kept last. Take Fruit at depth 0, Apple at 1, Red at 2, Pear at 1 and Tools at 0, with --contains Pear. Tools does not match, and Pear does, which sets the remembered depth to 1. Red and Apple are not shallower than 1, so they drop out, while Fruit at 0 is kept. The result is Fruit followed by Pear, where today all five items come back.

Tests should pin down the unfiltered output of both commands, each filter alone, the two combined, and an empty --contains giving kExitUsage. For the tree, a match at depth 2 should bring both its ancestors but no siblings, and two matches in one branch should report their shared parent once. Without filters each item matches by itself, so WantedItems marks all of them and the order stays as read.

@@ -13,9 +13,54 @@
 
 namespace e2e {
 
+namespace {
+
+// Both commands take two filters, and a row must pass each one given: --selected keeps selected
+// rows, --contains TEXT keeps rows with TEXT in one of their texts, in the same case. When no row
+// passes, the answer is empty but still a success.
+
+// An empty TEXT would be found in any text, so it is a usage error.
+bool FilterOk(const Args& args)
+{
+    return !args.Has(L"contains") || !args.Text(L"contains").empty();
+}
+
+bool HoldsText(const Args& args, const std::vector<std::wstring>& texts)
+{
+    if (!args.Has(L"contains"))
+        return true;
+    const std::wstring wanted = args.Text(L"contains");
+    for (const auto& text : texts) {
+        if (text.find(wanted) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Marks the items that pass the filters and all their ancestors, so that depth still shows where
+// a match belongs.
+std::vector<bool> WantedItems(const Args& args, const std::vector<TreeItem>& items)
+{
+    std::vector<bool> wanted(items.size(), false);
+    // Going backwards from a kept item, the first one with a smaller depth is its parent.
+    int keptDepth = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        const TreeItem& item = items[i];
+        bool matches = (!args.Has(L"selected") || item.selected) && HoldsText(args, {item.text});
+        if (matches || item.depth < keptDepth) {
+            wanted[i] = true;
+            keptDepth = item.depth;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int ListViewTexts(const Args& args)
 {
-    if (!CheckOptions(args, {L"hwnd", L"column", L"all-columns", L"json"}) || !args.Has(L"hwnd"))
+    if (!CheckOptions(args, {L"hwnd", L"column", L"all-columns", L"json", L"selected", L"contains"}) ||
+        !args.Has(L"hwnd") || !FilterOk(args))
         return kExitUsage;
     RemoteListView list(args.Hwnd(L"hwnd"));
     if (!list.Ok())
@@ -31,9 +76,15 @@
     int last = args.Has(L"all-columns") ? list.ColumnCount() - 1 : first;
     std::vector<std::string> rows;
     for (int item = 0; item < count; ++item) {
+        // Asked once and before the texts, so that unselected rows are skipped cheaply.
+        bool selected = (args.Has(L"selected") || args.Has(L"json")) && list.IsSelected(item);
+        if (args.Has(L"selected") && !selected)
+            continue;
         std::vector<std::wstring> texts;
         for (int column = first; column <= last; ++column)
             texts.push_back(list.ItemText(item, column));
+        if (!HoldsText(args, texts))
+            continue;
         if (args.Has(L"json")) {
             std::vector<std::string> cells;
             for (const auto& text : texts)
@@ -41,7 +92,7 @@
             JsonObject row;
             // Each JSON row holds the item index, its texts in column order and whether the item
             // is selected.
-            row.Add("index", item).AddRaw("texts", JsonArray(cells)).AddBool("selected", list.IsSelected(item));
+            row.Add("index", item).AddRaw("texts", JsonArray(cells)).AddBool("selected", selected);
             rows.push_back(row.Str());
         } else {
             // Plain output: one line an item, columns split by tabs.
@@ -59,14 +110,19 @@
 
 int TreeViewTexts(const Args& args)
 {
-    if (!CheckOptions(args, {L"hwnd", L"json"}) || !args.Has(L"hwnd"))
+    if (!CheckOptions(args, {L"hwnd", L"json", L"selected", L"contains"}) || !args.Has(L"hwnd") ||
+        !FilterOk(args))
         return kExitUsage;
     std::vector<TreeItem> items;
     // Items come back in the order ReadRemoteTree gives; depth alone shows the nesting.
     if (!ReadRemoteTree(args.Hwnd(L"hwnd"), items))
         return Fail(L"cannot read the tree");
     std::vector<std::string> rows;
-    for (const TreeItem& item : items) {
+    const std::vector<bool> wanted = WantedItems(args, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const TreeItem& item = items[i];
         if (args.Has(L"json")) {
             JsonObject row;
             row.Add("depth", item.depth)
